The parse tests check number reading and the form of SplitLine that returns a new ParsedLine. The form that fills a ParsedLine given by the caller has no check, so a text left over from an earlier line would go unnoticed. Trim, the two ASCII case functions and Present are not tested directly either. Please cover these. Both forms of SplitLine should face the same table of lines, with the numeric values staying at 0. Also check that arguments split from an upper-case line can be read as numbers, and that a 0 differs from a missing argument.

The loop over the SplitLine table builds a fresh ParsedLine for each case and compares five texts. That pins down the form of SplitLine that returns its result. The header also declares a second form, SplitLine(line, into), whose strings keep their room from line to line. Reuse brings a risk that the returning form does not have: a field that the new line does not fill may still hold the text of the line before. The present loop cannot detect this, because each p starts out empty.

The last two cases of the table show the danger well. The line "a b c d e   f  " gives "a", "b", "c", "d" and "e   f". The next case starts with the byte \xC4 and has one argument, so its last three texts must be empty. If a filling form forgot to clear ArgText2, it would still hold "c" there. Under the present lines that mistake passes, since only the returning form is called. With one ParsedLine carried through all cases, the comparison of ArgText2 with the empty string fails and shows the line concerned.

I therefore want both forms to run through the same table. A second table for the filling form would repeat the same expectations, and the two copies could drift apart over time. A direct comparison of the two results with each other would be shorter, but it would pass if both were wrong in the same way. Checking each form against the written expectations avoids both problems.

The five comparisons are needed twice per case, so they belong in a small function, ExpectSplit. It takes the parsed line, the case and a word that names the form. The case struct has to move out of the test body, because a function at namespace scope cannot name a type that is local to a test. I call it SplitCase there, so that its purpose is clear outside the test. The word for the form goes into the failure message before the line, because otherwise a failure would not say which of the two calls went wrong.

ExpectSplit is also the right place for one more promise of the header: SplitLine leaves the numeric values at 0. For "VW 100" the text of the first argument is "100", yet Arg1 must remain 0. The present loop does not look at Arg1 to Arg4 at all. The reused ParsedLine starts with zeros from its member initialisers, and no step of the loop writes a number into it, so the same check holds for both forms. I do not test whether the filling form resets values that a caller has set earlier. The header leaves that open to interpretation, and a test should not settle it by guessing.

The order of the table now carries meaning, so I add one deliberate pair. "PR 1 2 3 4   " fills the command word and all four arguments, and the line of a single blank directly after it must leave every text empty. This is the hardest transition for a reused line, since all five fields have to be cleared at once. The first line of the pair also confirms that the fourth argument loses its trailing blanks and becomes "4".

Trim deserves direct checks, because SplitLine promises a trimmed line and Trim is public in its own right. Its rule is a character code of 32 or less, taken as unsigned. The boundary matters at both ends: \x1f goes, while \x7f stays. The byte \xC4 stays as well, although it would be negative where char is signed. A comparison without the cast to unsigned char would remove it on such a platform. A text made only of blanks must come out empty, and an inner tab must survive.

The case functions have boundaries too. The characters @ and [ stand directly beside the upper-case letters, and the backquote and { stand directly beside the lower-case ones. A range that is wrong by one would change one of these four characters. I use them together with the first and last letters of the alphabet, so that a range that is too narrow shows as well. Two pairs of bytes above 127 confirm that only ASCII letters change.

The split test with NUL bytes uses std::string("wb 1\0002", 6), in which a NUL stands between 1 and 2 inside the argument. An implementation that assigned into existing strings from a C pointer would stop at that NUL and keep only "1". The filling form is where such an assignment would be tempting, so I repeat this one input there. It must give the same three characters that the returning form gives.

The remaining gap is the step from a split argument to a number. ParseNumber expects lower case, and SplitLine is what supplies it, so the two depend on each other. For "  WF 0X1F $FF 0 " the argument texts should be "0x1f", "$ff" and "0", which read as 31, 255 and 0. If SplitLine stopped lowering its arguments, ParseNumber would receive text outside its contract, and this test would probably be the clearest sign of it.

The same line also shows why Present looks at the text and not at the value. The third argument is 0 and present, whereas the fourth is absent and gives an empty optional. In a ParsedLine fresh from SplitLine, Arg3 and Arg4 are both 0, so only the text can tell them apart. A second line, "fl 1 2 3 40 50", has a fourth argument that takes the whole rest "40 50". It is present but not a number, which is the opposite combination.

I do not check the capacity of the reused strings. The header mentions that they keep their room, but the exact capacity depends on the standard library and on its small-string storage. A test of that would be fragile and would say little about correct parsing. The existing expectations of the table all remain, and no product code has to change for these checks.

@@ -8,6 +8,25 @@
 
 namespace zx {
 namespace {
+
+// Every character of code 32 or less goes from both ends, and the inner ones stay. The code is
+// taken as unsigned, so a byte above 127 is no blank even where char is signed.
+TEST(Text, TrimsBlanksAndControlCharactersFromBothEnds) {
+  EXPECT_EQ(Trim("  a  b\t"), "a  b");
+  EXPECT_EQ(Trim("\r\n\x01 a\tb \x1f"), "a\tb");
+  EXPECT_EQ(Trim(std::string("\0a\0", 3)), "a");
+  EXPECT_EQ(Trim("\xC4 \x7f"), "\xC4 \x7f");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// The characters @ [ ` { stand directly beside the letter ranges and must not change.
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("AZ az @[ 09"), "az az @[ 09");
+  EXPECT_EQ(ToUpperAscii("az AZ `{ 09"), "AZ AZ `{ 09");
+  EXPECT_EQ(ToLowerAscii("\xC4\xD6"), "\xC4\xD6");
+  EXPECT_EQ(ToUpperAscii("\xE4\xF6"), "\xE4\xF6");
+}
 
 // A number may have leading blanks, a sign and leading zeros, or be hexadecimal after $, x or 0x.
 // An empty optional means the text is no number, so a valid 0 stays distinct from a failure.
@@ -72,19 +91,36 @@
   EXPECT_EQ(ParseNumber(std::string("1\0", 2)), std::nullopt);
 }
 
+struct SplitCase {
+  std::string line;
+  std::string word, a1, a2, a3, a4;
+};
+
+// Checks the result of either form of SplitLine; `form` tells in a failure which one it was. The
+// values stay at 0 even where a text is a number, because SplitLine reads no numbers.
+void ExpectSplit(const ParsedLine& p, const SplitCase& c, const char* form) {
+  EXPECT_EQ(p.CommandWord, c.word) << form << ": " << c.line;
+  EXPECT_EQ(p.ArgText1, c.a1) << form << ": " << c.line;
+  EXPECT_EQ(p.ArgText2, c.a2) << form << ": " << c.line;
+  EXPECT_EQ(p.ArgText3, c.a3) << form << ": " << c.line;
+  EXPECT_EQ(p.ArgText4, c.a4) << form << ": " << c.line;
+  EXPECT_EQ(p.Arg1, 0) << form << ": " << c.line;
+  EXPECT_EQ(p.Arg2, 0) << form << ": " << c.line;
+  EXPECT_EQ(p.Arg3, 0) << form << ": " << c.line;
+  EXPECT_EQ(p.Arg4, 0) << form << ": " << c.line;
+}
+
 TEST(SplitLine, NormalisesAndSplitsIntoFiveFields) {
-  struct Case {
-    std::string line;
-    std::string word, a1, a2, a3, a4;
-  };
   // The fourth argument takes the whole rest of the line with its inner blanks, as in "40 50" and
   // "e   f".
-  const Case cases[] = {
+  const SplitCase cases[] = {
       // The worked example: outer blanks go, runs of blanks separate once.
       {"  WF  255   0 128  ", "wf", "255", "0", "128", ""},
       {"fl 10 20 30 40 50", "fl", "10", "20", "30", "40 50"},
       {"VW 100", "vw", "100", "", "", ""},
       {"vw100", "vw100", "", "", "", ""},
+      {"PR 1 2 3 4   ", "pr", "1", "2", "3", "4"},  // fills every field
+      {" ", "", "", "", "", ""},                    // must empty them again in a reused line
       {"vw\t100", "vw\t100", "", "", "", ""},       // a tab is no separator
       {"\t\r\n vw 1 \x01", "vw", "1", "", "", ""},  // control characters trimmed
       {"", "", "", "", "", ""},
@@ -92,13 +128,12 @@
       {"a b c d e   f  ", "a", "b", "c", "d", "e   f"},
       {"\xC4RGER \xD6L", "\xC4rger", "\xD6l", "", "", ""},  // only ASCII letters lowered
   };
-  for (const Case& c : cases) {
-    ParsedLine p = SplitLine(c.line);
-    EXPECT_EQ(p.CommandWord, c.word) << c.line;
-    EXPECT_EQ(p.ArgText1, c.a1) << c.line;
-    EXPECT_EQ(p.ArgText2, c.a2) << c.line;
-    EXPECT_EQ(p.ArgText3, c.a3) << c.line;
-    EXPECT_EQ(p.ArgText4, c.a4) << c.line;
+  // One object takes all cases in turn, so a text left over from the case before would show.
+  ParsedLine reused;
+  for (const SplitCase& c : cases) {
+    ExpectSplit(SplitLine(c.line), c, "returned");
+    SplitLine(c.line, reused);
+    ExpectSplit(reused, c, "reused");
   }
 }
 
@@ -111,6 +146,26 @@
   // has no blank beside it and stays inside the argument.
   p = SplitLine(std::string("wb 1\0002", 6));
   EXPECT_EQ(p.ArgText1, std::string("1\0002", 3));
+  // Filling a given line must not stop at the NUL either.
+  ParsedLine reused;
+  SplitLine(std::string("wb 1\0002", 6), reused);
+  EXPECT_EQ(reused.ArgText1, std::string("1\0002", 3));
+}
+
+// ParseNumber expects lower case, which SplitLine provides. Present tells a 0 from a missing
+// argument by the text.
+TEST(SplitLine, GivesArgumentsThatParseNumberReads) {
+  ParsedLine p = SplitLine("  WF 0X1F $FF 0 ");
+  EXPECT_EQ(ParseNumber(p.ArgText1), 31);
+  EXPECT_EQ(ParseNumber(p.ArgText2), 255);
+  EXPECT_EQ(ParseNumber(p.ArgText3), 0);
+  EXPECT_TRUE(Present(p.ArgText3));
+  EXPECT_EQ(ParseNumber(p.ArgText4), std::nullopt);
+  EXPECT_FALSE(Present(p.ArgText4));
+  // The rest of the line is present as the fourth argument, but "40 50" is no number.
+  p = SplitLine("fl 1 2 3 40 50");
+  EXPECT_TRUE(Present(p.ArgText4));
+  EXPECT_EQ(ParseNumber(p.ArgText4), std::nullopt);
 }
 
 }  // namespace
